GetNodeFromIndex can give wrong answers after the outline changes. If an observer asks for a node by index during one of the "AboutTo" calls, the outline remembers that place. It still trusts it once the insertion, removal or move is done, so later lookups near that index return the wrong node or fail for a valid index.

Observers are allowed to read the outline as it was during those calls, so this must be safe. After an add, delete, move or clear, lookups by index should answer for the outline as it now is, whatever observers asked beforehand. Notifications and their order should stay the same.

GetNodeFromIndex keeps one remembered place, m_cacheNode with m_cacheIndex, and answers from it when the requested index is the same or one away. That shortcut is only right while the pair matches the present pre-order. Any change that shifts nodes has to drop the pair, and the code does try to do that through InvalidateCache.

The trouble is when it does so. Delete, MoveTo, Append and Clear all call InvalidateCache as their first or nearly first step, and the observers are told afterwards that a change is about to happen. The observer contract says that during an "AboutTo" call the outline answers as it was, so an observer may reasonably call GetNodeFromIndex there. That call fills the cache again, the structure then changes, and nothing drops the pair a second time.

Take three roots A, B and C at indexes 0, 1 and 2, and an observer that calls GetNodeFromIndex(1) in NodeAboutToBeInserted. The cache now holds B at 1. AddChild(A, "D") makes the pre-order A, D, B, C. Under the present lines GetNodeFromIndex(1) takes the cached branch and returns B, although D is there now. Asking for 2 first instead goes to B's successor and returns C, although B is the right answer. With the cache dropped at the link itself, the same calls give D and B.

Deletion shows a second symptom. With the same roots, let the observer ask for index 1 in NodeAboutToBeRemoved while A is being deleted. B is then the first root, but the cache still says 1, so GetNodeFromIndex(1) returns B instead of C. GetNodeFromIndex(0) tries B's predecessor; a first root has none, so the call most likely ends in the "Invalid index" error for an index that is perfectly valid. After the change, 0 gives B and 1 gives C. If the observer had asked for the deleted node itself, the cache would be left naming a node that is no longer part of the outline.

The smallest repair would be to keep the calls in the public operations and move each one below its "AboutTo" notification. I don't favour that, because it leaves the same ordering trap in every operation: whoever adds a notification or a new operation has to remember where the drop belongs. The invariant concerns the pre-order, so the drop should sit where the pre-order changes.

Those places are few: RemoveFromSiblings, MoveAmongSiblings, InsertIntoSiblings and the reset in Clear. The first three send no notification themselves, so an observer cannot get in between the drop and the relinking. Once they call InvalidateCache, Delete and MoveTo need no call of their own. A move between two parents drops the cache twice, once on leaving and once on arriving, which costs two assignments each time and does no harm.

Append is the exception today, because it links the new node by hand. Its lines do what InsertIntoSiblings does with the index set to parent->m_childCount: no sibling shifts, the row tree is recounted from the new index, and the rows go up if the parent shows its children. A new node has m_visibleRows equal to 1, so adding node->m_visibleRows equals the present increment. I therefore let Append call InsertIntoSiblings, which gives linking a single home instead of a second copy that needs its own cache call.

Append also runs once for each node of a file being loaded, so I checked what that costs. The shifting loop ends at its first test, and a collapsed parent still skips the climb. The present code tests for the hidden root before calling PassRowsUp; InsertIntoSiblings makes that call regardless, but PassRowsUp should find no parent above the root and return without doing anything. What remains is a function call or two per node. The remark about collapsed parents moves along to the lines it describes.

Clear needs care over order. It drops the selection and sends AboutToBeCleared, and both reach observers, so the cache has to go after both and before the storage is reset. With a count of zero the range check at the top of GetNodeFromIndex already refuses every index, so I do not expect a wrong answer there today. Still, leaving the pair behind would rely on a later add to drop it, and the rule is easier to trust when Clear follows it too.

There is one side effect, and it is harmless. An add that fails on the node limit, or a MoveTo refused because the destination lies below the node, used to drop the cache and now keeps it. Neither alters the pre-order, so the remembered place is still right. Expanding and collapsing do not reorder nodes either, so they need no drop. A lookup made from NodeInserted, NodeRemoved or NodeMoved comes after the structural step, so the place it remembers is valid from the start.

The header does not need to change: InvalidateCache is already a noexcept member, and the three sibling functions are ordinary noexcept members that can call it. The notifications keep their arguments and their order, because only work between them moves. I also put a short comment at the cached branch in GetNodeFromIndex and one above RemoveFromSiblings, since the reason for dropping so late is not obvious from the code.

Tests should use an observer that calls GetNodeFromIndex with a chosen index in each "AboutTo" call. After an add under the first root, a delete of the first root, a move among siblings and a move to another parent, they should compare every index with a walk by GetFirstNode and GetNext. Starting each comparison at the index the observer asked for matters, because a walk from 0 could replace the stale pair before it is used. A clear followed by new adds completes the set, along with a check that visible row counts after adds match the present ones, both below 32 children and above.

@@ -125,8 +125,6 @@
 
 void TTreeNode::Delete() {
   TTreeNodes& owner = *Owner();
-  owner.InvalidateCache();
-
   TTreeNode* selected = owner.m_selected;
   const bool holdsSelection = selected && (selected == this || selected->HasAsParent(this));
   // The selection goes to the node that takes this one's place: the next
@@ -143,6 +141,8 @@
   owner.Notify([this](TTreeObserver* o) { o->NodeAboutToBeRemoved(this); });
   TTreeNode* parent = owner.PublicParent(m_parent);
   const int index = static_cast<int>(m_index);
+  // Unlinking also drops the cached place, which the calls above may have
+  // set to a node of this subtree or to one after it.
   owner.RemoveFromSiblings(this);
   owner.m_count -= owner.ReleaseSubtree(this);  // this node is gone from here on
   owner.Notify([parent, index](TTreeObserver* o) { o->NodeRemoved(parent, index); });
@@ -170,8 +170,6 @@
 
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
   TTreeNodes& owner = *Owner();
-  owner.InvalidateCache();
-
   if (destination && destination != this && LiesBelow(destination, this)) return;
   if (mode == TNodeAttachMode::naInsert && !destination)
     throw std::invalid_argument("TTreeNode::MoveTo: insert needs a destination");
@@ -342,6 +340,9 @@
 TTreeNode* TTreeNodes::GetNodeFromIndex(int index) {
   if (index < 0 || index >= m_count) throw ETreeViewError(kInvalidIndex);
   TTreeNode* node;
+  // The cached place is good only for the outline as it is now. Whatever
+  // changes the pre-order drops it at the change itself: the observers'
+  // calls before the change may come here and fill it.
   if (m_cacheNode && m_cacheIndex - 1 <= index && index <= m_cacheIndex + 1) {
     node = index == m_cacheIndex  ? m_cacheNode
            : index < m_cacheIndex ? m_cacheNode->GetPrev()
@@ -443,7 +444,6 @@
 }
 
 TTreeNode* TTreeNodes::Append(TTreeNode* parent, std::string_view text, bool adopted) {
-  InvalidateCache();
   if (m_count >= m_nodeLimit) throw EOutOfResources(kUnableToInsert);
   if (adopted && text.size() > std::numeric_limits<std::uint32_t>::max())
     throw EOutOfResources(kUnableToInsert);
@@ -473,22 +473,20 @@
   const int index = static_cast<int>(parent->m_childCount);
   Notify(
       [publicParent, index](TTreeObserver* o) { o->NodeAboutToBeInserted(publicParent, index); });
-  node->m_parent = parent;
-  node->m_index = parent->m_childCount;
-  parent->m_children[parent->m_childCount++] = node;
-  if (parent->ChildCapacity() >= Storage::kCountedCapacity) RecountFrom(parent, node->m_index);
-  // A collapsed parent, as every parent of a file being read, ends the
-  // climb at once, and so does the hidden root.
-  if (parent->ShowsChildren()) {
-    ++parent->m_visibleRows;
-    if (parent->m_parent) PassRowsUp(parent, 1);
-  }
+  InsertIntoSiblings(node, parent, parent->m_childCount);
   ++m_count;
   Notify([node](TTreeObserver* o) { o->NodeInserted(node); });
   return node;
 }
 
+// RemoveFromSiblings, MoveAmongSiblings, InsertIntoSiblings and Clear are
+// what changes the nodes' pre-order. Each drops the cached place of
+// GetNodeFromIndex as it does so, with no observer called in between.
+// Dropped any earlier, the cache could be filled again during an "AboutTo"
+// call and keep a place of the outline as it was.
+
 void TTreeNodes::RemoveFromSiblings(TTreeNode* node) noexcept {
+  InvalidateCache();
   TTreeNode* parent = node->m_parent;
   const bool shown = parent->ShowsChildren();
   TTreeNode** children = parent->m_children;
@@ -514,6 +512,7 @@
 // between the old and the new place shift, and the parent's rows stay. A
 // move among a million siblings costs the distance moved, not the list.
 void TTreeNodes::MoveAmongSiblings(TTreeNode* node, std::uint32_t index) noexcept {
+  InvalidateCache();
   TTreeNode* parent = node->m_parent;
   TTreeNode** children = parent->m_children;
   const std::uint32_t from = node->m_index;
@@ -552,9 +551,12 @@
   }
 }
 
-// The caller has reserved room in parent's children.
+// Links a new node or one that has left its old siblings. The caller has
+// reserved room in parent's children. At the end of the list, where every
+// new node goes, no sibling shifts.
 void TTreeNodes::InsertIntoSiblings(TTreeNode* node, TTreeNode* parent,
                                     std::uint32_t index) noexcept {
+  InvalidateCache();
   TTreeNode** children = parent->m_children;
   for (std::uint32_t i = parent->m_childCount; i > index; --i) {
     children[i] = children[i - 1];
@@ -565,6 +567,8 @@
   node->m_parent = parent;
   ++parent->m_childCount;
   RecountFrom(parent, index);
+  // A collapsed parent, as every parent of a file being read, needs no
+  // climb, and from the hidden root there is nowhere to climb.
   if (parent->ShowsChildren()) {
     parent->m_visibleRows += node->m_visibleRows;
     PassRowsUp(parent, node->m_visibleRows);
@@ -620,9 +624,10 @@
 }
 
 void TTreeNodes::Clear() {
-  InvalidateCache();
   SetSelection(nullptr);
   Notify([](TTreeObserver* o) { o->AboutToBeCleared(); });
+  // Only now: both calls above reach observers, which may fill the cache.
+  InvalidateCache();
   m_storage->Reset();
   m_root->m_children = nullptr;
   m_root->m_childCount = 0;
